A tooltip whose text contains newline characters is sized and drawn as one long row, so the rows the caller meant run together in an overly wide window. Show each line of such a text on its own row, in a window sized to fit. Single-line tips must look as they do now.

FitToText measures the whole text with one horizontalAdvance call and always makes the window one fm.height() high. OnPaint then draws the text with DT_SINGLELINE. Nothing in either place looks at a newline, so a text of two lines gets a width close to the sum of both and only one row of height. Both functions have to change together: a taller window alone would still show one row, and separate rows alone would fall outside the window.

I split the text at the newline character in both functions. FitToText takes the widest line and multiplies fm.height() by the number of lines. The obvious alternative is to drop DT_SINGLELINE and let DrawText break the text, but DT_VCENTER is meant for single-line text, and how DrawText treats newlines without that flag would have to be checked. Drawing one line per call keeps the flags already in use. Each row's rectangle includes the vertical padding and frame, so neighbouring rectangles overlap. This is harmless because the background mode is TRANSPARENT, and it makes the rectangle for a one-line tip equal to the full client height, as it is now.

Take two lines that are 60 and 40 pixels wide in a font 14 pixels high. At present the window is about 110 by 20, depending on what the newline itself adds to the width. With the new sizing it is 70 by 34, and the rows are drawn in rectangles from 0 to 20 and from 14 to 34. A single line 60 pixels wide still gives 70 by 20, with one rectangle from 0 to 20.

An empty text splits into one empty line, so its size does not change. A trailing newline produces an empty last row, which follows the text literally. A carriage return is not treated as a separator. The list control passes its text straight to AddTool and needs no change. A test should pin down that adding a shorter second line leaves the width alone and adds exactly one font height, and that a one-line tip keeps its size.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -96,9 +97,14 @@
 {
     QWidget* w = GetWidget();
     const QFontMetrics fm(w->font());
-    const QString text = GetText(m_nTrackedTool);
+    // One row per line of the text; the widest line sets the width.
+    const QStringList lines = GetText(m_nTrackedTool).split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    const int textHeight = static_cast<int>(lines.size()) * fm.height();
     // The extra 2 is a one-pixel frame on both sides: text 60 wide and 14 high gives 70 by 20.
-    w->resize(fm.horizontalAdvance(text) + 2 * kPadX + 2, fm.height() + 2 * kPadY + 2);
+    w->resize(textWidth + 2 * kPadX + 2, textHeight + 2 * kPadY + 2);
     w->update();
 }
 
@@ -118,9 +124,16 @@
     CFont* old = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    // Insets by padding plus frame, 5 pixels a side, matching the width FitToText added.
-    CRect text{client.left + kPadX + 1, client.top, client.right - kPadX - 1, client.bottom};
-    dc.DrawText(GetText(m_nTrackedTool), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const int rowHeight = QFontMetrics(GetWidget()->font()).height();
+    // Insets by padding plus frame, 5 pixels a side, matching the width FitToText added. Each row's
+    // rectangle includes the vertical padding and frame, so a single line is centred in the window.
+    CRect row{client.left + kPadX + 1, client.top, client.right - kPadX - 1,
+              client.top + rowHeight + 2 * kPadY + 2};
+    const QStringList lines = GetText(m_nTrackedTool).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        dc.DrawText(line, &row, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        OffsetRect(&row, 0, rowHeight);
+    }
     // The local font must be deselected before it is destroyed at the end of this function.
     dc.SelectObject(old);
 }
